Rewrite how GPUImageBoxBlur builds its shader texts. The plain and the alpha-weighted fragment texts each unroll their own sample loop, so tap distances, outermost weight and centre weight are written out separately for each. The varyings and the same-texts-for-both-passes setup are also duplicated. If one copy changes without the other, a blur goes wrong quietly. Each of these should be stated once. Generated texts must stay character for character the same for any number that can be given as a size. A NaN size, which currently has no defined text, should give the text of size 0.

generateFragmentShader does two jobs at once. It works out the box for the current blurSize, meaning how many sample pairs there are, where they lie and how much they weigh, and it writes GLSL for two different programs. The arithmetic sits at the top, but its result is only a handful of loose locals: n, weight, total and the tap lambda. Each branch then rebuilds the box from those locals in a loop of its own.

The rule that only the outermost pair carries the fractional weight is therefore written twice, as the same conditional on i < n - 1. The centre weight appears once in the plain text, twice in the alpha-weighted text and once more as the 0.5 in total. The plain divisor is right only while total agrees with what the loop emits, and nothing in the code ties the two together. A comment in the alpha loop already warns that its two sums must use the same factor, which is a sign that the structure relies on care.

The same kind of copy exists between the two shader stages. The vertex text declares centerTextureCoordinate and texelOffset as varyings, and the fragment text declares them again in a separate literal. GLSL needs those declarations to match. A rename or a precision change on one side only is a mistake that nobody sees until a program is linked on a GPU.

The pass setup is duplicated as well. Three places pass a vertex and a fragment text twice to initWithTwoPassShaders: the shared init of the sized filters, the five-tap init and initWithSize. Two of them also look up a size uniform in both programs with the same pair of null checks. All of this expresses one fact, namely that both passes run the same texts, so it belongs in this rewrite.

My approach is to turn the box into a value. GeneratedBox holds the centre weight and a list of pairs, each with a distance and a weight, and its total is summed from those same pairs. makeGeneratedBox is the only place that knows about the clamp to 12, the rounding up and the fractional outermost weight. The plain writer and the alpha writer each receive a finished box and only decide how a pair is phrased in GLSL.

I considered a single writer with an alpha flag inside the loop. The two programs differ in the head, the centre, the pair and the ending, so such a function would be mostly branches and harder to read than two short ones. I also considered sampling through varyings computed in the vertex shader, which would avoid calculating coordinates per fragment. That changes the generated texts and needs measurements on real hardware, so it is a separate decision.

Keeping the texts identical is the constraint that shapes the details. The existing tests compare generated fragment texts with each other and expect one vertex text to contain "texelWidthOffset * 2.500000". The class also sets compareCachedSource, which compares fragment texts for cached programs. A rewrite that altered spacing or number formatting would make it hard to tell a harmless difference from a real one.

One consequence is the factor on the outermost pair. It looks natural to leave the factor out whenever a weight is 1, but the present code always writes it for the last pair. Size 4 gives h = 2, n = 2 and w = 1, so its second pair ends in " * 1.000000". I keep that by deciding on position instead of value, and the helper that returns the factor says so in its comment.

Size 5 shows the whole path. Today h is 2.5, n is 3 and w is 0.5, so the loop writes taps at 1.500000, 3.500000 and 5.500000, the last with " * 0.500000", and the plain text divides by 5.500000. In the new form the box holds the pairs (1.5, 1), (3.5, 1) and (5.5, 0.5). One side sums to 2.5, and 0.5 + 2 x 2.5 is again 5.5. The sum adds the ones first and the fraction last, which is the order the old expression (n - 1) + w amounts to, so rounding cannot move a printed digit.

At size 0, and at any negative size, the clamp gives h = 0 and the list of pairs is empty. The plain text then multiplies the centre by 0.5 and divides by 0.500000, which returns the input, as it does now. Summing an empty list gives 0, so the old special case for n > 0 in the total is no longer needed. At the other end, sizes above 12 still give six pairs and a divisor of 12.500000.

NaN is the one input without a defined result today. initWithSize refuses it, but setBlurSize on this class stores any float and generateFragmentShader is public, so the two can meet. Both comparisons in the clamp are false for NaN, so the value reaches std::ceil and then the conversion to int, which is undefined behaviour. Treating NaN as 0 in makeGeneratedBox gives an empty box. Infinity needs no such care, because the clamp already turns it into 12 or 0.

For the pass setup I add two small functions that take a GPUImageTwoPassFilter reference. One passes the same two texts to both passes and the other finds the size uniform in both programs. initWithTwoPassShaders is virtual, so the call still reaches the override that also locates the texel offsets. A missing program still leaves the stored location alone, and the five-tap filter still sets its size to 1.0 after the lookup. Everything stays local to this source file, so no class declaration changes and callers compile as before.

The file uses std::clamp and std::min without including algorithm itself, so I include it along with vector for the list of pairs. The vector costs a small allocation per generated text, which is negligible beside building the strings and compiling two programs. The explanation of why a tap at 1.5 covers two texels moves to the centre weight, and the size 5 example moves to the function that computes the box, so both stand next to what they explain.

A test should pin the complete texts, not fragments of them, for both alpha choices at sizes 0, 4, 5, 12 and 30. Size 0 covers the empty list, size 4 the factor of 1 that is still written, size 5 the fractional pair, and 12 against 30 the cap. A further case can set NaN through setBlurSize and compare the text with that of size 0. None of these needs a GPU context, because the generators only build strings. The pass setup does need one, and the existing init checks on linked programs probably cover it already.

@@ -1,7 +1,8 @@
 /*
  * Runs separable box blurs on the GPU, with one pair of shader texts serving both passes of a
  * filter. One group of filters uses fixed texts and steers them through a size or spread uniform;
- * GPUImageBoxBlur instead writes its numbers into texts it builds. For the first group init has to
+ * GPUImageBoxBlur instead writes its numbers into texts it builds, with its plain and its
+ * alpha-weighted fragment text written from one description of the box. For the first group init has to
  * come before the size setters, because it links the programs, looks up the uniforms and puts the
  * size back to 1.0. Where a pass count exists, renderQuad hands it to renderRepeatedly, which
  * feeds the blur its own output.
@@ -13,12 +14,32 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/shaders/GPUBlurShaderSources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
+/** Inits both passes of a filter with the same two texts; the passes differ only in the
+    uniforms they are sent. Returns whether both programs linked. */
+bool initSamePasses (GPUImageTwoPassFilter& filter, const juce::String& vertexSource, const juce::String& fragmentSource)
+{
+    return filter.initWithTwoPassShaders (vertexSource, fragmentSource, vertexSource, fragmentSource);
+}
+
+/** Looks the size uniform up in both programs. Without a program the location keeps its
+    earlier value, -1 on a first init. */
+void findSizeUniforms (const GPUImageTwoPassFilter& filter, const char* name, GLint& first, GLint& second)
+{
+    if (const auto* program = filter.getFilterProgram())
+        first = program->getUniformIndex (name);
+
+    if (const auto* program = filter.getSecondProgramObject())
+        second = program->getUniformIndex (name);
+}
+
 /** The program key of a box filter: its class name, marked for the alpha-weighted
     programs, so the two variants of a class never take each other's program. */
 juce::String boxProgramKey (const GPUImageFilter& filter, bool alphaWeighted)
@@ -38,14 +59,8 @@
     // alpha-weighted variants share a class name and differ only in the fragment text.
     filter.programKey = boxProgramKey (filter, alphaWeighted);
     const char* fragmentSource = alphaWeighted ? alphaSource : plainSource;
-    const bool linked = filter.initWithTwoPassShaders (vertexSource, fragmentSource, vertexSource, fragmentSource);
-
-    // Without a program the location keeps its earlier value, -1 on a first init.
-    if (auto* program = filter.getFilterProgram())
-        firstSizeUniform = program->getUniformIndex (sizeName);
-
-    if (auto* program = filter.getSecondProgramObject())
-        secondSizeUniform = program->getUniformIndex (sizeName);
+    const bool linked = initSamePasses (filter, vertexSource, fragmentSource);
+    findSizeUniforms (filter, sizeName, firstSizeUniform, secondSizeUniform);
 
     // Runs even after a failed link, so an init leaves the size at 1.0 and a size chosen earlier
     // has to be set again.
@@ -74,6 +89,118 @@
 int cappedPasses (int passes) noexcept
 {
     return std::min (passes, GPUImageTwoPassFilter::maxRepeatedRenders);
+}
+
+//==============================================================================
+/** The varyings of GPUImageBoxBlur's generated texts: the vertex text writes them, the fragment
+    texts read them, and the declarations on both sides have to match. */
+constexpr char generatedBoxVaryingsText[] = "varying highp vec2 centerTextureCoordinate; varying highp vec2 texelOffset; ";
+
+/** Two samples equally far from the centre, one on each side. */
+struct BoxSamplePair
+{
+    double distance; // in multiples of texelOffset
+    double weight;   // of each of the two samples
+};
+
+/** The box of one size: the centre and the pairs around it, innermost first. */
+struct GeneratedBox
+{
+    // At spacing 1 each tap falls midway between two texels: 1.5 averages texels 1 and 2, 3.5
+    // averages 3 and 4. A tap of weight 1 thus gives each texel 0.5, which is why the centre also
+    // weighs 0.5.
+    static constexpr double centreWeight = 0.5;
+    std::vector<BoxSamplePair> pairs;
+
+    double getTotalWeight() const
+    {
+        double side = 0.0;
+
+        for (const auto& pair : pairs)
+            side += pair.weight;
+
+        return centreWeight + 2.0 * side;
+    }
+};
+
+// For size 5: h = 2.5, n = 3 and w = 0.5, so taps at 1.5 and 3.5 weigh 1, the tap at 5.5 weighs
+// 0.5, and the total is 0.5 + 2 x (2 + 0.5) = 5.5.
+GeneratedBox makeGeneratedBox (float size)
+{
+    // A NaN would pass through the clamp into the conversion to int, so it counts as 0. A negative
+    // or zero size leaves the centre alone; the cap keeps 13 fetches at most.
+    const double h = std::clamp (std::isnan (size) ? 0.0 : (double) size, 0.0, 12.0) * 0.5;
+    const int n = (int) std::ceil (h);
+    // Lies above 0 and up to 1, so the box widens smoothly between even sizes.
+    const double w = 1.0 - ((double) n - h);
+
+    GeneratedBox box;
+
+    for (int i = 0; i < n; ++i)
+        box.pairs.push_back ({ 2.0 * i + 1.5, i < n - 1 ? 1.0 : w });
+
+    return box;
+}
+
+/** The factor behind each sample of a pair. Only the outermost pair has one, and it is
+    written even when it is 1, so its place in the text does not depend on the size. */
+juce::String pairFactorText (const GeneratedBox& box, size_t index)
+{
+    return index + 1 < box.pairs.size() ? juce::String() : " * " + GPUImageBoxBlur::formatShaderNumber (box.pairs[index].weight);
+}
+
+/** The fetch of one sample of a pair; the side is "+" or "-". */
+juce::String pairSampleText (const BoxSamplePair& pair, const char* side)
+{
+    return juce::String ("texture2D(inputImageTexture, centerTextureCoordinate ") + side + " texelOffset * "
+           + GPUImageBoxBlur::formatShaderNumber (pair.distance) + ")";
+}
+
+/** Averages the raw channels. */
+juce::String plainBoxFragmentText (const GeneratedBox& box)
+{
+    juce::String text;
+    text << swizzleSnippet << "precision highp float; uniform highp sampler2D inputImageTexture; " << generatedBoxVaryingsText
+         << "void main() { highp vec4 fragmentColor = texture2D(inputImageTexture, centerTextureCoordinate) * "
+         << GPUImageBoxBlur::formatShaderNumber (GeneratedBox::centreWeight, 1) << "; ";
+
+    for (size_t i = 0; i < box.pairs.size(); ++i)
+        text << "fragmentColor += (" << pairSampleText (box.pairs[i], "+") << " + " << pairSampleText (box.pairs[i], "-") << ")"
+             << pairFactorText (box, i) << "; ";
+
+    // Dividing by the sum of the weights leaves a uniformly coloured area unchanged.
+    text << "gl_FragColor = fragmentColor / " << GPUImageBoxBlur::formatShaderNumber (box.getTotalWeight()) << "; }";
+    return text;
+}
+
+/** Averages unpremultiplied colours weighted by alpha, so transparent texels do not bleed in.
+    The divisor is summed in the shader because it depends on the samples. */
+juce::String alphaBoxFragmentText (const GeneratedBox& box)
+{
+    const auto centre = GPUImageBoxBlur::formatShaderNumber (GeneratedBox::centreWeight, 1);
+    juce::String text;
+    // The helper snippets come first, as GLSL needs functions declared before main uses them.
+    text << swizzleSnippet << deMultiplyAlphaSnippet << "precision highp float; uniform highp sampler2D inputImageTexture; "
+         << generatedBoxVaryingsText
+         << "void main() { highp float tot = 0.0; "
+            "highp vec4 centerTexel = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate))); "
+            "tot += centerTexel.a * " << centre << "; highp vec4 fragmentColor = centerTexel * centerTexel.a * " << centre
+         << "; highp vec4 texelColor; highp vec4 texelColor2; ";
+
+    for (size_t i = 0; i < box.pairs.size(); ++i)
+    {
+        // tot and the colour take the same factor, or the division by tot would not yield an average.
+        const auto factor = pairFactorText (box, i);
+        text << "texelColor = deMultiplyAlpha(swizzleIn(" << pairSampleText (box.pairs[i], "+") << ")); "
+             << "texelColor2 = deMultiplyAlpha(swizzleIn(" << pairSampleText (box.pairs[i], "-") << ")); "
+             << "tot += texelColor.a" << factor << " + texelColor2.a" << factor << "; "
+             << "fragmentColor += texelColor * texelColor.a" << factor << " + texelColor2 * texelColor2.a" << factor << "; ";
+    }
+
+    // No visible sample in the window (tot 0): transparent black.
+    text << "fragmentColor = tot > 0.0 ? fragmentColor / tot : vec4(0.0); fragmentColor.a = centerTexel.a; "
+            "gl_FragColor = swizzleOut(preMultiplyAlpha(fragmentColor)); }";
+    return text;
 }
 
 } // namespace
@@ -134,14 +261,8 @@
 //==============================================================================
 void GPUImageFiveTapBoxBlurFilter::init()
 {
-    initWithTwoPassShaders (boxBlurVertexShaderSource, boxBlurFragmentShaderSource, boxBlurVertexShaderSource, boxBlurFragmentShaderSource);
-
-    if (filterProgram != nullptr)
-        firstSizeUniform = filterProgram->getUniformIndex ("blurSize");
-
-    if (secondProgram != nullptr)
-        secondSizeUniform = secondProgram->getUniformIndex ("blurSize");
-
+    initSamePasses (*this, boxBlurVertexShaderSource, boxBlurFragmentShaderSource);
+    findSizeUniforms (*this, "blurSize", firstSizeUniform, secondSizeUniform);
     setBlurSize (1.0f);
 }
 
@@ -219,7 +340,7 @@
     setNotReady ({});
     const auto vertex = generateVertexShader();
     const auto fragment = generateFragmentShader();
-    return initWithTwoPassShaders (vertex, fragment, vertex, fragment);
+    return initSamePasses (*this, vertex, fragment);
 }
 
 juce::String GPUImageBoxBlur::generateVertexShader() const
@@ -227,81 +348,17 @@
     // The spacing is multiplied in once per vertex, so the fragment text only scales texelOffset
     // by constant tap distances.
     const auto t = formatShaderNumber (texelSpacing);
-    return "attribute vec4 position; attribute vec4 inputTextureCoordinate; "
-           "uniform highp float texelWidthOffset; uniform highp float texelHeightOffset; "
-           "varying highp vec2 centerTextureCoordinate; varying highp vec2 texelOffset; "
-           "void main() { gl_Position = position; texelOffset = vec2(texelWidthOffset * "
+    return juce::String ("attribute vec4 position; attribute vec4 inputTextureCoordinate; "
+                         "uniform highp float texelWidthOffset; uniform highp float texelHeightOffset; ")
+           + generatedBoxVaryingsText + "void main() { gl_Position = position; texelOffset = vec2(texelWidthOffset * "
            + t + ", texelHeightOffset * " + t + "); centerTextureCoordinate = inputTextureCoordinate.xy; }";
 }
 
-// Builds the text by unrolling the sample loop for the current size. For size 5: h = 2.5, n = 3
-// and w = 0.5, so taps at 1.5 and 3.5 weigh 1, the tap at 5.5 weighs 0.5, and total = 0.5 + 2 x (2
-// + 0.5) = 5.5.
+// The box is worked out once for the current size; the two texts differ only in how they average it.
 juce::String GPUImageBoxBlur::generateFragmentShader() const
 {
-    // A negative or zero size leaves the centre alone; the cap keeps 13 fetches at most.
-    const double h = std::clamp ((double) blurSize, 0.0, 12.0) * 0.5;
-    // Ranges from 0 to 6. With 0 both loops add nothing and the centre is divided by its own
-    // weight, which returns the input.
-    const int n = (int) std::ceil (h);
-    // Lies above 0 and up to 1, so the box widens smoothly between even sizes. Size 4 gives n = 2,
-    // w = 1 and a total of 4.5, the same box as the 4 variant at spread 1.
-    const double w = 1.0 - ((double) n - h);
-    const double total = 0.5 + 2.0 * (n > 0 ? (double) (n - 1) + w : 0.0);
-    // At spacing 1 each tap falls midway between two texels: 1.5 averages texels 1 and 2, 3.5
-    // averages 3 and 4. A tap of weight 1 thus gives each texel 0.5, which is why the centre also
-    // weighs 0.5.
-    const auto tap = [] (int i) { return formatShaderNumber (2.0 * i + 1.5); };
-    const auto weight = formatShaderNumber (w);
-
-    const juce::String declarations = "uniform highp sampler2D inputImageTexture; "
-                                      "varying highp vec2 centerTextureCoordinate; varying highp vec2 texelOffset; ";
-    juce::String text;
-
-    if (! alphaWeighted)
-    {
-        text << swizzleSnippet << "precision highp float; " << declarations
-             << "void main() { highp vec4 fragmentColor = texture2D(inputImageTexture, centerTextureCoordinate) * 0.5; ";
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Only the outermost pair carries the fractional weight; here the pair is added inside
-            // parentheses, so one factor covers both samples.
-            const auto scale = i < n - 1 ? juce::String() : " * " + weight;
-            text << "fragmentColor += (texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * " << tap (i)
-                 << ") + texture2D(inputImageTexture, centerTextureCoordinate - texelOffset * " << tap (i) << "))" << scale << "; ";
-        }
-
-        // Dividing by the sum of the weights leaves a uniformly coloured area unchanged.
-        text << "gl_FragColor = fragmentColor / " << formatShaderNumber (total) << "; }";
-        return text;
-    }
-
-    // Averages unpremultiplied colours weighted by alpha, so transparent texels do not bleed in.
-    // The divisor is summed in the shader because it depends on the samples: an opaque centre
-    // among fully transparent neighbours gives tot = 0.5 and keeps its colour. The helper snippets
-    // come first, as GLSL needs functions declared before main uses them.
-    text << swizzleSnippet << deMultiplyAlphaSnippet << "precision highp float; " << declarations
-         << "void main() { highp float tot = 0.0; "
-            "highp vec4 centerTexel = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate))); "
-            "tot += centerTexel.a * 0.5; highp vec4 fragmentColor = centerTexel * centerTexel.a * 0.5; "
-            "highp vec4 texelColor; highp vec4 texelColor2; ";
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The factor is repeated on every term below, in tot as well as in the colour. If the two
-        // sums were weighted differently, the division by tot would no longer yield an average.
-        const auto scale = i < n - 1 ? juce::String() : " * " + weight;
-        text << "texelColor = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * " << tap (i) << "))); "
-             << "texelColor2 = deMultiplyAlpha(swizzleIn(texture2D(inputImageTexture, centerTextureCoordinate - texelOffset * " << tap (i) << "))); "
-             << "tot += texelColor.a" << scale << " + texelColor2.a" << scale << "; "
-             << "fragmentColor += texelColor * texelColor.a" << scale << " + texelColor2 * texelColor2.a" << scale << "; ";
-    }
-
-    // No visible sample in the window (tot 0): transparent black.
-    text << "fragmentColor = tot > 0.0 ? fragmentColor / tot : vec4(0.0); fragmentColor.a = centerTexel.a; "
-            "gl_FragColor = swizzleOut(preMultiplyAlpha(fragmentColor)); }";
-    return text;
+    const auto box = makeGeneratedBox (blurSize);
+    return alphaWeighted ? alphaBoxFragmentText (box) : plainBoxFragmentText (box);
 }
 
 void GPUImageBoxBlur::renderQuad (const GLfloat* vertices, const GLfloat* textureCoordinates, GLuint sourceTexture)
